The object type menu test accepts any non-negative kind for an enabled command. It would pass if two menu items created the same kind, if an item created a kind that has no implementation, or if the result lay beyond the known kinds. It also skips disabled commands and the Objects command silently, so a wrongly widened disabled range would exempt working items unnoticed.

Make the test require that each enabled, creating item gives a kind of its own that the menu can really create, and pin which items are exempt. Failures should name the menu item.

The test EveryChoosableCommandCreatesAKindOrPicksAnObject collects the command of every leaf item into commands, disposes the menu and then loops over the values. For each command outside the disabled range and different from cmObjectTypeObjects, it expects KindOfObjectTypeCommand to return at least 0. That lower bound is the whole check. It separates "some kind" from the -1 that stands for "no kind", and it says nothing about which kind comes back.

That is weak for a mapping whose purpose is to tell the items apart. Suppose a copied case label makes two commands both return tvPopup, which is 8. The present loop evaluates EXPECT_GE(8, 0) for each and passes, although one item now creates the wrong object. The same holds if a command returns tvWindow, which is 14 and has no implementation, or a number such as 20, which lies above every kind, since KindCount is 15.

The second weakness is the silent skip. The variable disabled comes from the constants cmObjectTypeFirstDisabled and cmObjectTypeLastDisabled, which are 141 and 145 today, and a command inside that range is simply not looked at. If the upper constant became 2100 by mistake, the Objects command 2075 and any enabled command up to 2100 would count as disabled. The loop would then check fewer items and still pass, so the test would lose coverage exactly when the program has a fault.

For the first weakness I keep a std::set of kinds called taken and insert the kind of each creating item. A failed insert means that the kind is already in the set. I start the set with tvApplication, tvCardApp, tvReporter and tvWindow, because the application object is never in the collection and the other three kinds have no implementation. One expectation therefore covers both a repeated kind and a kind that the menu must not offer. With the tvPopup example, the first insert of 8 succeeds, the second returns false, and the test fails at the second item. A result of 14 fails at its first insert.

The range needs its own expectation, because a set accepts any number. I keep EXPECT_GE against 0 and put EXPECT_LT against KindCount beside it, so a result of 20 now fails. A result of -1 still fails on the lower bound as it does today. I leave these as EXPECT checks and not ASSERT checks, so one bad item does not hide the items behind it.

For the second weakness I record the names of the items that the loop leaves out. Items in the disabled range go into disabledNames and the Objects item goes into pickingNames, and after the loop both lists are compared with the exact names in menu order. With an upper constant of 2100, the Objects item would land in disabledNames and pickingNames would stay empty, so both comparisons would fail. With the constants as they are, the five items for the DLL, the editor, the reporter, the cardbase and the window make up the first list, and Objects alone makes up the second. These comparisons also stop the test from passing on a menu that yields no items at all.

I consider pinning the exact kind for each command in a table. That would also catch two kinds that are swapped. However, neither this test nor the comment on KindOfObjectTypeCommand states which command stands for which kind, so I would be copying my reading of the labels into the expectation. The rules I use rest on what the program does declare: the range of kinds, the ones without an implementation, and the promise that a command gives the kind it creates or -1. That two items should not create the same kind is my inference from a menu that lists each choice under its own command, and it probably holds by design.

The names need a small change in what collect gathers. Today it stores only item->Command, so a failure prints a bare number that someone has to look up. I store a local Choice with the name and the command. The name has to be a copied std::string, because DisposeMenu runs before the loop and a pointer to the item would dangle. The failure texts can then show both the name and the command. The walk itself, with its rule that submenus are entered and separators are skipped, stays as it is.

The kind constants and KindCount come from DesignObject.h. ObjCollection.h already includes that header, but the test now uses its names directly, so I include it explicitly together with the standard set header. The constants are of type Byte and convert to Integer without narrowing, so they can stand in the braces that initialise the set. The comment at the top of the file describes the weaker check, so it has to mention the stricter rule and the pinned names too.

Nothing outside the test has to change, and no existing expectation gets looser: every item that was checked against 0 still is. When someone later implements one of the disabled kinds, this test will fail until its lists follow. I think that is right, because moving an item from shown to choosable is a decision that the test should make visible.

@@ -1,14 +1,17 @@
 /*
  * Builds the object type menu and checks its tree of names, commands and help contexts. It also
- * checks that every choosable, enabled command maps to an object kind, and checks the text of the
+ * checks that every choosable, enabled command maps to an object kind of its own that the menu can
+ * create, pins the names of the items that are left out of that check, and checks the text of the
  * remove-link prompt. flatten and the recursive collect lambda walk menus through the Next chains
  * and SubMenu pointers. Each menu is disposed as soon as it has been walked.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "design/DesignObject.h"
 #include "design/ObjCollection.h"
 #include "design/ObjectTypeMenu.h"
 
@@ -61,7 +64,12 @@
 
 TEST(ObjectTypeMenu, EveryChoosableCommandCreatesAKindOrPicksAnObject) {
   TMenu *menu = NewObjectTypeMenu();
-  std::vector<Word> commands;
+  // The name is copied along with the command, because it is still needed after the menu is gone.
+  struct Choice {
+    std::string Name;
+    Word Command;
+  };
+  std::vector<Choice> choices;
   // The lambda receives itself as a parameter so it can recurse. It collects only leaf items, not
   // separators.
   auto collect = [&](auto &self, const TMenu *m) -> void {
@@ -69,19 +77,37 @@
       if (item->SubMenu)
         self(self, item->SubMenu);
       else if (!item->IsSeparator())
-        commands.push_back(item->Command);
+        choices.push_back({item->Name, item->Command});
     }
   };
   collect(collect, menu);
   DisposeMenu(menu);
-  for (Word command : commands) {
+  // The set starts with the kinds that the menu must not create: the application object is never in
+  // the collection, and the other three have no implementation. The loop adds each kind it meets.
+  std::set<Integer> taken{tvApplication, tvCardApp, tvReporter, tvWindow};
+  std::vector<std::string> disabledNames;
+  std::vector<std::string> pickingNames;
+  for (const Choice &choice : choices) {
     // Commands in the disabled range and the Objects command, which picks an existing object, have
-    // no kind, so they are left out.
-    bool disabled = command >= cmObjectTypeFirstDisabled && command <= cmObjectTypeLastDisabled;
-    if (!disabled && command != cmObjectTypeObjects) {
-      EXPECT_GE(KindOfObjectTypeCommand(command), 0) << command;
+    // no kind, so they are left out. Their names are kept and compared below, so that no other item
+    // is left out unnoticed.
+    if (choice.Command >= cmObjectTypeFirstDisabled && choice.Command <= cmObjectTypeLastDisabled) {
+      disabledNames.push_back(choice.Name);
+      continue;
     }
+    if (choice.Command == cmObjectTypeObjects) {
+      pickingNames.push_back(choice.Name);
+      continue;
+    }
+    Integer kind = KindOfObjectTypeCommand(choice.Command);
+    EXPECT_GE(kind, 0) << choice.Name << " " << choice.Command;
+    EXPECT_LT(kind, KindCount) << choice.Name << " " << choice.Command;
+    EXPECT_TRUE(taken.insert(kind).second)
+        << choice.Name << " " << choice.Command << " gives the repeated or unavailable kind " << kind;
   }
+  EXPECT_EQ(disabledNames, (std::vector<std::string>{"~D~LL", "~E~ditor", "~R~eporter",
+                                                     "~C~ardbase", "~W~indow"}));
+  EXPECT_EQ(pickingNames, (std::vector<std::string>{"~O~bjects"}));
 }
 
 TEST(ObjectTypeMenu, RemoveLinkText) {
